A string field in the table definitions can be written without its length, and the code still compiles. The field then silently gets a length of 0, although the length is meant to be the most characters it can hold. A slip like this while adding or reordering columns would only show up later, once the definition is in use. We want a string field with a missing, zero or negative length in these field lists to be rejected at build time. The tables themselves must come out exactly as they do today, with the same names, types, lengths and order.

The field lists build `FieldDef` values by aggregate initialisation, so a string column is written as a name, the constant `str` and a number, for example `{"Type", str, 25}`. `FieldDef` declares `size` with a default of 0, because the other types do not need it. That default also applies to strings, so `{"Type", str}` is valid C++ and yields a string field whose maximum length is 0. The lists mix two-part and three-part entries, so a missing third part is easy to overlook when reading them.

The cause is that `str` sits beside `I16`, `boolean` and the rest as if it were the same sort of thing. It is the one type whose entry is incomplete without a further value, and nothing in the notation says so. `TableDef::validate` exists and may well reject a zero length, but that still has to be checked, and in any case it can only act at run time. The lengths here are all literals, so the compiler has everything it needs to refuse a bad one.

I take strings out of the plain constants and give them a small function template, `text`, with the length as its template argument. An entry becomes `text<25>("Type")`. With no argument, `Size` cannot be deduced from the name, so the call does not compile. With zero or a negative number, the `static_assert` stops the build with a message that says what is needed. The function returns an ordinary `FieldDef`, so it fits into the same braced lists as the other entries.

An ordinary function taking a name and an `int` would make the length mandatory too, but it would still accept 0 and would need a run-time check for that. A `consteval` function could do the job, but it ties the file to a newer language version than the rest of these lines need. Changing the default of `size` or adding a constructor to `FieldDef` would reach every other user of that struct, and a different default could not tell a forgotten length from a type that has none. The template keeps the rule beside the lists that depend on it.

Two entries show the effect. Today `{"Mark", str, 3}` in `conts` gives a `FieldDef` with the name `Mark`, the type `FieldType::String` and the size 3, and `text<3>("Mark")` gives the same three values. If someone drops the number today, `{"Mark", str}` compiles and gives size 0. In the new form, `text("Mark")` finds no matching call and `text<0>("Mark")` fails the assertion, so neither reaches a running program.

The constant `str` has to go along with this, since leaving it in place would keep the unsafe spelling available. That means converting all the string fields in `conts`, `boxes` and `tasks` together: four, three and two of them. Writing `FieldType::String` by hand inside braces remains possible, but that is a deliberate step away from the style of the lists rather than a forgotten number. The comment above the constants also needs rewording, because it describes the length as a third column after the type.

The stored layout must not move, because a table set refuses to open a file whose columns differ from its definition. The risk in this conversion is therefore a mistyped number, not the template itself. `Mark` deserves the most care, as it is 3 in `conts` and 2 in `boxes`. Callers are unaffected: `schema` still hands out `TableDef` values, and the output file tool, for one, only loops over them to collect file names.

A test should pin down the type and size of each string field: 25, 3, 6 and 75 for `Type`, `Mark`, `FillDir` and `Descr` in `conts`, 25, 2 and 75 for `Kind`, `Mark` and `Descr` in `boxes`, and 25 and 75 for `Name` and `Descr` in `tasks`. It should also check that these fields keep their positions among their neighbours. The rejection itself is a compile error, so an ordinary unit test cannot exercise it; trying `text<0>` by hand once is enough to see the message.

@@ -7,20 +7,29 @@
 
 namespace rectix::taskdb {
 
+using dataset::FieldDef;
 using dataset::FieldType;
 using dataset::TableDef;
 
 namespace {
 
-// Short names for the field types, so each field list reads as a column of name, type and, for
-// strings, length.
+// Short names for the field types that need no length, so each field list reads as a column of
+// name and type. String fields are written with text() below.
 constexpr auto AutoInc = FieldType::AutoInc;
 constexpr auto I16 = FieldType::Int16;
 constexpr auto I32 = FieldType::Int32;
 constexpr auto dbl = FieldType::Double;
 constexpr auto boolean = FieldType::Boolean;
 constexpr auto Date = FieldType::Date;
-constexpr auto str = FieldType::String;
+
+// A string field of at most Size characters. FieldDef alone would accept a string without a length
+// and give it size 0; as a template argument the length cannot be left out, and one that is not
+// positive does not compile.
+template <int Size>
+FieldDef text(const char* name) {
+    static_assert(Size > 0, "a string field needs a positive length");
+    return {name, FieldType::String, Size};
+}
 
 // The container library. TypeID numbers rows and is never reused.
 TableDef conts() {
@@ -28,15 +37,15 @@
     // against 2 in boxes.
     return {"conts",
             {{"TypeID", AutoInc},
-             {"Type", str, 25},
-             {"Mark", str, 3},
+             text<25>("Type"),
+             text<3>("Mark"),
              {"Length", I16},
              {"Width", I16},
              {"LoadWt", I32},
-             {"FillDir", str, 6},
+             text<6>("FillDir"),
              {"Temp", boolean},
              {"TaskID", I32},
-             {"Descr", str, 75},
+             text<75>("Descr"),
              {"Avail", I16},
              {"BusyID", I32},
              {"Cost", dbl},
@@ -54,8 +63,8 @@
     // field, while conts' LoadWt is 32-bit.
     return {"boxes",
             {{"KindID", AutoInc},
-             {"Kind", str, 25},
-             {"Mark", str, 2},
+             text<25>("Kind"),
+             text<2>("Mark"),
              {"Length", I16},
              {"Width", I16},
              {"Weight", I16},
@@ -63,7 +72,7 @@
              {"Temp", boolean},
              {"TaskID", I32},
              {"ColorID", I32},
-             {"Descr", str, 75},
+             text<75>("Descr"),
              {"Total", I16},
              {"BusyID", I32},
              {"Cost", dbl}},
@@ -76,9 +85,9 @@
 TableDef tasks() {
     return {"tasks",
             {{"TaskID", AutoInc},
-             {"Name", str, 25},
+             text<25>("Name"),
              {"Solut", boolean},
-             {"Descr", str, 75},
+             text<75>("Descr"),
              {"TurnOn", boolean},
              {"DefltOn", boolean},
              {"Power", I16},
